In the import window tests, the code that answers the file dialog gets a single attempt. If it runs before the dialog exists, or while it is still hidden, it gives up with a failed assertion. The dialog then opens with nobody to close it, and the click on the file button never returns. A small timing shift or a renamed dialog therefore blocks the test program instead of failing one test. Both tests that open the dialog should answer it whenever it appears, and should end with an ordinary failure if it cannot be answered.

Two tests click BtUpfromFile and need something to act on the dialog that the click opens. Both do it the same way today: a zero-delay QTimer::singleShot is queued, then QTest::mouseClick runs. The click returns only after the dialog has closed, so the queued function is the only thing that can close it. It runs exactly once, looks up OpenDialog1, asserts that it exists, waits for it to become visible and then accepts or rejects it.

The weak point is what happens when one of those assertions fails. ASSERT_NE and ASSERT_TRUE inside the lambda return from the lambda, not from the test. The failure is recorded, but the click is still in progress, and nothing else is queued that would close the dialog. When the dialog opens afterwards, it waits for an operator who does not exist, and the test program stands still until something outside kills it.

The comment beside the first timer claims that it fires inside the dialog's own event loop. That holds only if no events are processed between the click and the opening of the dialog. The update announces its start and can add lines to its view before it asks for a file, and the window keeps a timer named m_sinceEvents, so it probably turns the event loop now and then. Whether it does so before the dialog opens still has to be checked, but a test should not depend on the answer.

Take the first pick in a fresh window, with the queued function running one step too early. Under the present lines findChild returns null, ASSERT_NE fails, the lambda returns, and the dialog that is created a moment later is never answered. In the test that picks nothing, shown stays 0 and the check that it equals 2 is never reached. With a repeated look, the early turn finds null and simply does nothing. A later turn, 20 ms apart from the last, finds the visible dialog and rejects it, and the count becomes 1.

The second pick fails differently. The dialog is already there from the first round, only hidden, so the null check passes and QTest::qWaitFor starts. If that happens before the dialog is shown again, the wait is nested inside the very code that is about to show it, and that code cannot go on until the wait ends. The wait therefore uses up its full ceiling, 30000 ms by default, and fails, after which the dialog opens unanswered. A longer ceiling makes this worse, not better.

So I want to poll rather than wait. A repeating timer checks whether the dialog exists and is visible, and returns at once if not, so that the code underneath can continue. The first tick that sees the dialog stops the timer and hands the dialog to the caller's answer, so it is answered once per click. The progress sampling in the update check test already uses a 20 ms timer in this way, so the style is familiar in this file.

Polling alone does not cover a dialog that is never found, for instance because its object name has changed in the form. Then the ticks go on for ever beside an open dialog. A second timer is needed that closes whatever modal widget is active once waitCeilingMs() has passed. I exclude the import window itself, since closing it would disturb the state under test if the form happened to be modal.

That second timer should repeat, and it should close one widget each time. If the file dialog refuses the chosen name, it can put up a message box of its own, which keeps the accept call from returning. The first timeout then closes that box, the accept call returns with the dialog still open, and the result is correctly recorded as not closed. The next timeout closes the dialog, so the click can return and the test reports its failure. Closing everything in one go would make the refused answer look like a successful one.

The ceiling must not interfere with a good run either. Once the answer has closed the dialog, I stop the second timer. An import that continues under the same click can then take as long as it needs without a timer acting on it. The outcome is read from the dialog's visibility right after the answer, because both reject and accept hide it before they return.

Both timers should be local to one fixture function that also performs the click. This removes another hazard: a queued single shot that has not fired when the click returns stays in the event queue, holding references to locals of the test, and could fire after they are gone. Timers that are destroyed when the function returns cannot do that. It also puts the lookup, the polling and the rescue in one place instead of two copies. I could instead add a rejecting branch to each lambda, but a dialog that does not exist yet cannot be rejected, so the early case would remain.

The function returns whether the dialog closed on its answer, and the tests have to check that. The test that imports an archive should stop there with an assertion, because waiting for the end of an import that was never started only delays the failure. In the test that picks nothing, each of the two rounds gets its own expectation, and the existing checks on shown, the caption and the single dialog stay. The existence check of the old lambdas is carried by this result, since an absent dialog gives false.

The change needs two includes, QApplication for the active modal widget and functional for the answer passed in. What the tests should pin down is unchanged: the picked archive is imported, the caption is right, and the dialog is made once and reused. In a normal run the only difference is a delay of a few ticks per click. The file's opening comment should also say how the dialog is answered, because a click that returns only after the dialog has closed is easy to overlook when another test is written.

@@ -3,7 +3,8 @@
  * checks what it leaves in its labels, memo, progress bar, message boxes and the SQLite lens
  * catalogue. The tests that import prepare an archive, start the run and let the event loop turn
  * until idle() reports the end; only then do they compare results. Widgets are looked up by object
- * name, so renaming one in the form breaks the lookups here.
+ * name, so renaming one in the form breaks the lookups here. The file dialog is answered from a
+ * timer, because the click that opens it returns only after it has closed.
  */
 #include "TImport.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,40 @@
     // The close button is enabled before a run as well as after it, so the end is recognised only
     // together with a last memo line that is not empty.
     bool idle() const { return child<QPushButton>("BTClose")->isEnabled() && !memo().last().isEmpty(); }
+
+    // Clicks the button that asks for a file and gives the dialog it opens to answer, which must
+    // close it; false when the dialog was not found or stayed open. The dialog is polled for: a
+    // wait inside a timer would hold up the code that is about to open it.
+    bool answerFileDialog(const std::function<void(QFileDialog *)> &answer)
+    {
+        bool closed = false;
+        // A dialog left open would keep the click from ever returning. One widget is closed each
+        // time, so that a message box over the dialog does not take the dialog with it and make a
+        // refused answer look like a good one.
+        QTimer giveUp;
+        giveUp.setInterval(waitCeilingMs());
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != &window)
+                modal->close();
+        });
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = window.findChild<QFileDialog *>(u"OpenDialog1"_s);
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            answer(dialog);
+            closed = !dialog->isVisible();
+            if (closed)
+                giveUp.stop(); // the import may go on under the same click
+        });
+        giveUp.start();
+        poll.start();
+        QTest::mouseClick(child<QPushButton>("BtUpfromFile"), Qt::LeftButton);
+        return closed;
+    }
 };
 
 } // namespace
@@ -131,17 +169,12 @@
     window.show();
     EXPECT_EQ(label("Version"), GetTranslation(u"IMPORT_LBL009"_s));
 
-    // Queued before the click, because the click returns only after the dialog has closed; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = window.findChild<QFileDialog *>(u"OpenDialog1"_s);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, waitCeilingMs()));
+    const bool picked = answerFileDialog([&](QFileDialog *dialog) {
         dialog->selectFile(archive);
         // QFileDialog::accept() is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QTest::mouseClick(child<QPushButton>("BtUpfromFile"), Qt::LeftButton);
+    ASSERT_TRUE(picked) << "the file dialog did not open or did not take the archive";
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, waitCeilingMs())) << memo().join(u'\n').toStdString();
     EXPECT_EQ(memo().last(), GetTranslation(u"IMPORT_ERR00"_s));
     EXPECT_EQ(label("Gueltigab"), u"01.03.2026"_s);
@@ -163,20 +196,16 @@
     int shown = 0;
     QString caption;
     const auto pickNothing = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = window.findChild<QFileDialog *>(u"OpenDialog1"_s);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, waitCeilingMs()));
+        return answerFileDialog([&](QFileDialog *dialog) {
             ++shown;
             caption = dialog->windowTitle();
             dialog->reject();
         });
-        QTest::mouseClick(child<QPushButton>("BtUpfromFile"), Qt::LeftButton);
     };
     // The second round must find the dialog of the first again, which the count of one below
     // confirms.
-    pickNothing();
-    pickNothing();
+    EXPECT_TRUE(pickNothing()) << "first round";
+    EXPECT_TRUE(pickNothing()) << "second round";
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(caption, GetTranslation(u"IMPORT_BT06"_s));
     EXPECT_EQ(window.findChildren<QFileDialog *>().size(), 1) << "made once";
